The settings store test covers one situation: a regular file is there, two keys are saved, and the store is flushed once. Real use goes further. On a first run there is no file, a user may edit the file while the program is open, a key may be present only as a commented-out line, and a directory may stand where the file belongs. The store promises a definite behaviour in these situations, but the test does not check it, so a regression could lose a user's edits unnoticed. Please cover these situations and keep the existing checks.

The test runs a table of cases. For each one it writes the `before` bytes to a file, saves `PlaySize` and `LblStr` through an `IniSettingsStore`, flushes once, and compares the file with `after` byte for byte. A second store then reads both values back. That is a strong check of a single save, but every case starts from a regular file that already exists, and nothing touches that file between the save and the comparison.

The store's contract is wider than that. Its interface says that a write keeps every byte except the lines of the keys saved, that each flush writes every value saved through the store so far, and that anything but a regular file in its place reads as an empty store and refuses every write. The last two promises have no check here, and the first is checked only for a file that nobody changes while the store is open.

The open-store situation matters most to a user. Suppose a store has saved `PlaySize` as 2 and flushed, and the user then adds a comment and a `Mine=x` line in an editor. If a later change made the store write from a text remembered at the first flush, the next flush would erase both additions. The present loop would still pass, because no store in it flushes more than once.

I want one test that runs through this sequence with a single store. It begins with no file at all, which also covers a first run: reading `PlaySize` with the fallback "absent" has to give "absent", and the first flush has to succeed and leave a file behind. I do not compare the bytes of that new file. The contract does not say whether a blank line precedes a section in an otherwise empty file, and the test should not fix a detail that nobody has promised.

The test then writes a hand-edited text over the file, with `; by hand` at the top, `PlaySize=7 ; size` and `Mine=x` under `[Option]`, and an `[Other]` section. After `LblStr` is saved and the store is flushed again, the comment, `Mine=x` and `[Other]` must still be there, and the `LblStr` line must follow `Mine=x`. The `PlaySize` line must read `PlaySize=2 ; size`. The 7 goes back to 2 because the store writes all the values it has saved, not just the newest. This may surprise a reader, so the comment above the test states it.

The second new test puts a directory at the file's path, with a small file inside it. A read must return the fallback and the flush must return false. Checking only the return value would be too weak, since a store could report a refusal after it had already replaced the directory. The file inside must therefore still contain `k=v` afterwards. I do not check what a read returns after the refused save, because the two statements about reads, an empty store on one side and saved values being found on the other, leave that open to interpretation.

The commented-out key fits the existing table, because it needs only a starting text and one flush. The input has `;LblStr=old` above `PlaySize=1` and `;PlaySize=5` below it. Neither comment is an entry, so `PlaySize=1` becomes `PlaySize=2`, and the new `LblStr` line goes directly after it, ahead of the closing comment. A search that matched key names without regard to the semicolon would overwrite a comment, and this case would catch it. I place it before the case without a section, so that one stays last in the table.

Both new tests need to write and read whole files, which the loop does today with two `QFile` blocks of its own. Copying those blocks would repeat the open checks and their comments, so I move them into two small helpers, `write_file` and `file_bytes`, and let the loop use them too. The alternative is to force the new sequences into the table with extra fields for a second text and an expected refusal. Most cases would leave those fields empty, and the loop would need branches.

The helpers must not weaken what the loop checks. `write_file` returns whether the open succeeded and all the bytes were accepted, and its callers assert on that result, which is slightly stricter than the present unchecked `f.write`. The `QFile` is closed when the function returns, so the bytes are written out before a store opens the path, as the block in the loop ensures now. `file_bytes` must return a string, so it cannot use a fatal assertion. It uses `EXPECT_TRUE` on the open, and a file that cannot be opened still fails the test.

Neither helper opens its file in text mode, so CRLF line ends and the byte-order mark are still compared exactly, and the comment saying so moves along with the code. The comment at the top of the file describes only a file that a user has edited before the save, so it needs a sentence on the other states. Nothing outside the tests has to change, because each new expectation follows from what the store already promises.

@@ -1,5 +1,6 @@
 // The settings file as a user may have edited it: a save changes the lines of the keys it
-// writes and leaves every other byte of the file as it was.
+// writes and leaves every other byte of the file as it was. The file may also be missing at first,
+// change while a store is open, or have a directory in its place.
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
     QByteArray out;
     for (const QByteArray& p : parts) out += p + end;
     return out;
+}
+
+// Makes `bytes` the whole content of the file. The file is closed on return, so its bytes are
+// written out before a store opens the same path. Like file_bytes, it does not use text mode, so
+// CRLF and the BOM are compared byte for byte.
+bool write_file(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+std::string file_bytes(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
 }
 
 }  // namespace
@@ -54,6 +69,9 @@
         {"the section twice, both copies of the key replaced",
          lines({"[Option]", "LblStr=a", "[Other]", "x=1", "[ Option ]", "LblStr=b", "", "; last words"}),
          lines({"[Option]", kTextLine, "[Other]", "x=1", "[ Option ]", kTextLine, "PlaySize=2", "", "; last words"})},
+        {"keys commented out, which are no entries",
+         lines({"[Option]", ";LblStr=old", "PlaySize=1", ";PlaySize=5", "", "[Other]", "k=v"}),
+         lines({"[Option]", ";LblStr=old", "PlaySize=2", kTextLine, ";PlaySize=5", "", "[Other]", "k=v"})},
         {"no such section, no line end at the end",
          "[Other]\r\nx=1",
          lines({"[Other]", "x=1", "", "[Option]", "PlaySize=2", kTextLine}, "\r\n")},
@@ -61,13 +79,7 @@
     for (const Case& c : cases) {
         QTemporaryDir dir;
         const QString path = dir.filePath("Glimmerfen.ini");
-        {
-            // The block closes the file, so its bytes are written out before the store opens the
-            // same path.
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(c.before);
-        }
+        ASSERT_TRUE(write_file(path, c.before)) << c.what;
         {
             // In the case without the section, the new lines are expected in the order of these
             // two saves.
@@ -76,10 +88,7 @@
             store.save("Option", "LblStr", kText);
             ASSERT_TRUE(store.flush()) << c.what;
         }
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        // Neither QFile is opened in text mode, so CRLF and the BOM are compared byte for byte.
-        EXPECT_EQ(f.readAll().toStdString(), c.after.toStdString()) << c.what;
+        EXPECT_EQ(file_bytes(path), c.after.toStdString()) << c.what;
         // A new store has to read from the file, which shows that the escaped line gives back the
         // original text. "absent" differs from both saved values, so a key not found cannot pass.
         IniSettingsStore reread(path);
@@ -87,3 +96,39 @@
         EXPECT_EQ(reread.read("Option", "PlaySize", "absent"), "2") << c.what;
     }
 }
+
+// The first flush makes the missing file. The file is then edited by hand while the store is open:
+// the next flush keeps what was added, but writes every value saved so far, so the PlaySize
+// changed by hand goes back to the saved one.
+TEST(IniSettingsStore, ALaterFlushKeepsWhatWasAddedToTheFileSinceTheFirst) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    IniSettingsStore store(path);
+    EXPECT_EQ(store.read("Option", "PlaySize", "absent"), "absent");
+    store.save("Option", "PlaySize", "2");
+    ASSERT_TRUE(store.flush());
+    EXPECT_TRUE(QFile::exists(path));
+
+    ASSERT_TRUE(write_file(
+        path, lines({"; by hand", "[Option]", "PlaySize=7 ; size", "Mine=x", "[Other]", "k=v"})));
+    store.save("Option", "LblStr", kText);
+    ASSERT_TRUE(store.flush());
+    const QByteArray after =
+        lines({"; by hand", "[Option]", "PlaySize=2 ; size", "Mine=x", kTextLine, "[Other]", "k=v"});
+    EXPECT_EQ(file_bytes(path), after.toStdString());
+}
+
+// A directory where the file belongs reads as an empty store, and the refused write leaves what is
+// inside it alone.
+TEST(IniSettingsStore, ADirectoryInPlaceOfTheFileRefusesTheWrite) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("settings.ini");
+    const QString inner = path + "/inner.txt";
+    ASSERT_TRUE(QDir().mkpath(path));
+    ASSERT_TRUE(write_file(inner, "k=v"));
+    IniSettingsStore store(path);
+    EXPECT_EQ(store.read("Option", "PlaySize", "absent"), "absent");
+    store.save("Option", "PlaySize", "2");
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(file_bytes(inner), "k=v");
+}
